A skin can give its maximise button the action number 22 instead of 1, and its minimise button 23 instead of 2. A click means the same with either number, but the check on what the window offers covers only 1 and 2. A button numbered 22 or 23 is therefore judged enabled on a window without the matching box or without a system menu, so it invites a click that the window does not offer. Buttons 22 and 23 should be enabled or disabled exactly as 1 and 2 are. The verdicts for other action numbers must stay as they are.

JudgeCaptionButton first works out visibility from the two columns and then switches on def.Action to apply what the action itself requires. That switch lists the raw numbers 0, 1, 2, 3, 11 and 12, and everything else lands in the default branch, which leaves the verdict alone. ActionOf, on the other hand, maps 1 and 22 to CaptionAction::MaximizeToggle, and 2 and 23 to CaptionAction::MinimizeToggle.

The two switches therefore disagree. ActionOf says that 22 is a maximise button, while JudgeCaptionButton treats 22 as a number without rules. The declared contract of JudgeCaptionButton says that maximise and minimise are enabled only with their box and a system menu, and it makes no exception for the second numbers. So this is a gap in the implementation and not a deliberate difference.

A concrete case shows it. Take a window whose nativeButtons is 10, which is kNbSystemMenu (8) plus kNbMinimizeBox (2), and a button for which both visibility columns hold. With Action 1, the present code computes Has(w, kNbMaximizeBox) && systemMenu, which is false, so the verdict is visible but disabled. With Action 22, the default branch runs and enabled keeps its initial value true. With the new code both numbers become MaximizeToggle before any rule is applied, and both come out visible and disabled.

The mirrored case is Action 23 on a window whose nativeButtons is 9, that is a maximise box and a system menu but no minimise box. Today the button is enabled, and afterwards it is disabled, just like Action 2. When nativeButtons is 11, both boxes and the system menu are present, so 1, 2, 22 and 23 are all enabled before and after. The system menu matters in its own right too: with nativeButtons 3 both boxes are there, but 22 and 23 become disabled because bit 8 is missing.

The consequence goes beyond a flag. The form code passes button->Enabled to CaptionButtonPaintFrame and CaptionButtonStateFrame, so a wrong verdict also selects the wrong image frame. With a four-frame image on an active window, the button from the first example is painted with frame 1 today and will be painted with the disabled frame 4. No frame picker has to change for that, because they already act on the enabled value they are given.

The smallest fix would be to add case 22 and case 23 labels beside 1 and 2 in JudgeCaptionButton. I prefer not to do that, because it keeps two lists of numbers that have to agree, and their disagreement is the cause of this problem. If a command later gains another number in ActionOf, the same omission could happen again without any sign of it. Letting JudgeCaptionButton ask ActionOf for the command and then applying the rules to that command leaves a single mapping to maintain.

I therefore put the rules into a helper in the anonymous namespace, ApplyCommandRules, which takes a CaptionAction, the window state and the verdict to adjust. A second small helper, OffersSizing, holds the condition shared by the two sizing commands: their own box bit together with kNbSystemMenu. Both stay private to this source file, so the public interface and the signature of JudgeCaptionButton are untouched. ActionOf is already declared in the header, so it can be called before its definition.

Moving from numbers to commands must not change any other verdict, so I compared the two mappings. Only 0 gives Close, so the rule that hides it without a system menu still applies to that number alone. SystemMenu comes from 3, 11 and 12, the same three numbers that are hidden today when frameKind is fkDialog. Help, the three MDI commands and Unknown have no rule in the present switch, and they get none in the new one.

The remaining commands are written out in the new switch instead of being covered by a default branch. Compilers that warn about unhandled enumerators can then point here if CaptionAction grows, which is useful in a function whose purpose is to have a considered answer for each command. Numbers that a skin invents still arrive as Unknown, and such custom commands keep the verdict of the visibility columns with enabled at its initial true.

Two details of the present behaviour have to survive the move. Close without a system menu is hidden but its enabled value stays true, whereas the sizing commands keep their visibility and only lose enabled. The order matters as well: the columns are evaluated first and the command rules afterwards, and those rules can only take visibility away. A button hidden by its columns is therefore never shown again because of its action.

The comment inside ActionOf says that each command has two action numbers. That is not accurate even now, since Close has one number and SystemMenu has three. I replace it with a comment above the function that says some commands have several numbers and that the verdict follows the command. IsIconAction deserves a remark too, because it must keep going by number: 12 is a system-menu action, but it is not one of the two numbers that show the window's icon. Without that remark, someone could easily convert it to commands as well and change how 12 is drawn.

A test should compare the verdict for 22 with that for 1, and 23 with 2, over the combinations of the maximise, minimise and system-menu bits, checking both visible and enabled. Explicit expectations for the values 10, 9, 3 and 11 would make the intended result readable, and would also catch a case where both numbers of a pair were wrong together. A few further checks should hold the neighbours in place: Close stays enabled while hidden, 3, 11 and 12 are hidden on a dialog frame, and an unknown number is left enabled on a window with no native buttons at all.

@@ -1,8 +1,9 @@
 /*
  * Decides, without any window, whether a caption button shows and is enabled, where it goes, which
  * image frame it draws and what its Action means. JudgeCaptionButton runs VisibilityHolds once per
- * column and then applies the action's own rules; PlaceCaptionButton, RightButtonSpace and the
- * frame pickers work from the definition and those verdicts. Everything comes in through
+ * column and then applies the rules of the command that ActionOf gives for the Action, so all
+ * numbers of one command are judged alike; PlaceCaptionButton, RightButtonSpace and the frame
+ * pickers work from the definition and those verdicts. Everything comes in through
  * CaptionWindowState, the definition and the arguments, and nothing is kept between calls.
  */
 #include "core/form/CaptionButtonRules.h"
@@ -16,6 +17,38 @@
 using I64 = std::int64_t;
 
 bool Has(const CaptionWindowState& w, int bit) { return (w.nativeButtons & bit) != 0; }
+
+// A sizing command needs its own box (kNbMaximizeBox or kNbMinimizeBox) and a system menu.
+bool OffersSizing(const CaptionWindowState& w, int box) {
+  return Has(w, box) && Has(w, kNbSystemMenu);
+}
+
+// Adjusts the verdict of the visibility columns to what the button's command needs from the
+// window. It takes the command and not the skin's action number, because a command can have
+// several numbers: 1 and 22 both maximise and must follow the same rule.
+void ApplyCommandRules(CaptionAction command, const CaptionWindowState& w,
+                       CaptionButtonVerdict& v) {
+  switch (command) {
+  case CaptionAction::Close:
+    // Close is hidden, not disabled, without a system menu; enabled stays true.
+    if (!Has(w, kNbSystemMenu)) v.visible = false;
+    break;
+  // Maximise and minimise keep their visibility and are only disabled.
+  case CaptionAction::MaximizeToggle: v.enabled = OffersSizing(w, kNbMaximizeBox); break;
+  case CaptionAction::MinimizeToggle: v.enabled = OffersSizing(w, kNbMinimizeBox); break;
+  case CaptionAction::SystemMenu:
+    if (w.frameKind == fkDialog) v.visible = false;
+    break;
+  // These keep the verdict of the columns. They are listed instead of a default, so that a
+  // compiler can warn when a new command has no rule here.
+  case CaptionAction::Help:
+  case CaptionAction::MdiMinimize:
+  case CaptionAction::MdiRestore:
+  case CaptionAction::MdiClose:
+  case CaptionAction::Unknown:
+    break;
+  }
+}
 
 } // namespace
 
@@ -61,22 +94,8 @@
   // The second column first: it never asks the window, so a button it hides costs no message.
   v.visible = VisibilityHolds(def.Visibility1, w, false, askWindow) &&
               VisibilityHolds(def.Visibility, w, true, askWindow);
-  const bool systemMenu = Has(w, kNbSystemMenu);
-  switch (def.Action) {
-  case 0:
-    // Close is hidden, not disabled, without a system menu; enabled stays true.
-    if (!systemMenu) v.visible = false;
-    break;
-  // Maximise and minimise keep their visibility and are only disabled.
-  case 1: v.enabled = Has(w, kNbMaximizeBox) && systemMenu; break;
-  case 2: v.enabled = Has(w, kNbMinimizeBox) && systemMenu; break;
-  case 3:
-  case 11:
-  case 12:
-    if (w.frameKind == fkDialog) v.visible = false;
-    break;
-  default: break;
-  }
+  // The command's rules come last and never show a button that the columns hide.
+  ApplyCommandRules(ActionOf(def.Action), w, v);
   return v;
 }
 
@@ -141,11 +160,12 @@
   return state;
 }
 
+// Some commands have several action numbers. JudgeCaptionButton goes by the command returned
+// here, so a number added to a command also gets that command's rules.
 CaptionAction ActionOf(int action) {
   switch (action) {
   case 0: return CaptionAction::Close;
   case 1:
-  // Each command has two action numbers, both mapped alike.
   case 22: return CaptionAction::MaximizeToggle;
   case 2:
   case 23: return CaptionAction::MinimizeToggle;
@@ -163,6 +183,8 @@
   }
 }
 
+// This goes by the number, not by the command: 12 is a system-menu action too, but it does not
+// show the window's icon.
 bool IsIconAction(int action) { return action == 3 || action == 11; }
 
 } // namespace vcu
